Move assignment of `ADObject` repeats by hand the take-over-then-release order that the handle code already keeps in `adopt`, and assignment from a pointer treats null as a separate case. Simplify both so that ownership rules are easier to maintain, with handle behaviour and use counts unchanged.

`adopt` saves the old pointer, sets `p` and releases the old object last, so a release that frees that object finds the handle already pointing elsewhere. Move assignment writes the same sequence out again with its own `old`, its own `release(old)` and its own comment on the order. If someone changes that order in one place, the other can silently fall behind. Assignment from an `ADObject*` has a smaller version of the problem: it calls `adopt(nullptr)` itself for null, although `share` already skips `newHandle()` for a null `obj` and then passes it to `adopt`.

I want move assignment to do just what is specific to a move: read `other.p`, empty `other`, and hand the pointer to `adopt`. `share` would be wrong here, because it adds a count while a move transfers an existing one. The pointer form does create another share, so `share` fits it, with null passed straight through. I keep both signatures and `noexcept`, and I extend the comments in `adopt` and `share` to record what the operators now depend on.

The case to check is self-move, because the `this != &other` guard goes away. Take a handle on an object with a count of 2. Today the guard skips everything and the count stays 2. With the new lines `taken` holds the object, `p` becomes null, and `adopt` saves a null `old`, puts the object back and releases null, so the count is still 2. `release` must already accept null, since moving into an empty handle passes it null today.

If two handles share one object with a count of 2 and one is moved into the other, both versions release one share, leaving a count of 1 and an empty source. Assigning from a pointer to a handle on the object already held may now raise the count from 3 to 4 and bring it back to 3, which is safe because `share` counts first. Tests should pin down self-move, a move between handles on one object, and pointer assignment with null and with the same object.

@@ -37,23 +37,17 @@
 }
 
 ADObject& ADObject::operator=(ADObject&& other) noexcept {
-  if (this != &other) {
-    // The pointer is taken over before the old object is released, and other is emptied, so its
-    // destructor releases nothing.
-    _ADObject* old = p;
-    p = other.p;
-    other.p = nullptr;
-    release(old);
-  }
+  // other is emptied before adopt runs, so its share moves here without a count change, and a
+  // handle assigned to itself gets its own object back.
+  _ADObject* taken = other.p;
+  other.p = nullptr;
+  adopt(taken);
   return *this;
 }
 
 ADObject& ADObject::operator=(ADObject* other) {
   // A null pointer empties this handle, dropping its share of the object it held.
-  if (other)
-    *this = *other;
-  else
-    adopt(nullptr);
+  share(other ? other->p : nullptr);
   return *this;
 }
 
@@ -70,13 +64,13 @@
   _ADObject* old = p;
   p = obj;
   // Releasing only after p is reassigned means that if the release frees the old object, this
-  // handle already points elsewhere.
+  // handle already points elsewhere. Move assignment relies on this order too.
   release(old);
 }
 
 void ADObject::share(_ADObject* obj) {
   // Taking the new share before adopt releases the old one keeps the count from reaching zero when
-  // obj is the object already held.
+  // obj is the object already held. A null obj just empties the handle.
   if (obj) obj->newHandle();
   adopt(obj);
 }
